The grape blend tests rely on samples. The percentage text is checked for 0, 5 and 100, and the overlong string is three characters past the field size, so a limit that is off by one or two would go unnoticed. We want the tests to cover every percentage from 0 to 100 in every slot, a separator in each of slots 2 to 5, and a string one character too long. They should also ask whether a string fits using slots already read. Users' stored blends depend on these rules, so existing checks must stay.

The blend string is stored with the wine, so a small slip in writing or reading it damages data that a user typed in. The tests for it are good examples, but several of them sit in the middle of a range instead of at its ends. I want the ends and the remaining slots covered, without touching the program itself and without weakening a check that is already there.

The clearest weakness is the length limit. The existing check expects `TooLong` with a length of `BlendFieldSize + 3`. `BlendFieldSize` is 64, so the string that is refused there has 67 characters. If `CheckBlend` wrongly accepted 65 or 66 characters, that check would still pass, because 67 would still be refused. A string of 65 characters would then reach a field that holds 64.

I therefore ask about the first length that must be refused. The name used there is `BlendFieldSize - 6` characters long, which is 58, and the string puts a slash and a blank before it and a blank and "10%" after it. That makes exactly 64 characters when slot 1 has no percentage. With one more letter the string has 65 characters, and the new check expects `TooLong` and a reported length of `BlendFieldSize + 1`. A limit that is too generous by one fails there.

One long name in slot 2 does not show that the length is counted over all the parts, so I add a blend that fills the field with five slots. Slot 1 contributes "100%", which is 4 characters. Each further slot contributes a slash, a blank, an eight-letter name, a blank and "100%", which is 15 characters. Four of those make 60, so the total is 64 and the blend must pass. One more letter in slot 5 gives 65, which must be refused.

The percentages in that blend add up to 500, which makes no sense for a wine. That does not matter here, because `BlendFault` has only the values `None`, `NameWithSeparator` and `TooLong`, and the contract says nothing about a sum. I use 100 everywhere because it is the longest percentage text. The arithmetic goes into a comment, since the number 8 would otherwise look arbitrary.

The main variety's name is not part of the string, so it should not count towards the length either. The present lines already state that a slot 1 name may contain "/" and "%". I add the matching statement for length: a main variety name of 65 characters with 50 percent is still fine, because its string is just "50%".

The percentage text has three forms: nothing for 0, the digit with "%" and a blank for 1 to 9, and the digits with "%" from 10 upwards. The direct checks ask for 0, 5 and 100. Suppose the code switched form one step too early and wrote 9 as "9%" without the blank. All three checks would still pass, since 5 keeps its blank. A small table with 0, 1, 5, 9, 10, 99 and 100 expects "9% " and "10%", so it catches a shift in either direction.

These checks stand at the top of the test about refusing blends, where they do not belong. I move them into a test of their own and keep all three old values in the table. That leaves `RefusesWhatCannotComeBack` with the subject its name promises. For a null `QString` compared with an empty one Qt reports equality, so writing the text for 0 as an empty literal expects the same as before.

For reading back I prefer a loop to still more table rows. The range is small: five slots with 101 percentages each give 505 blends, and each is only a short string. The loop starts from five named slots without percentages, changes the percentage of one slot, builds the string, and expects `ParseBlend` to return the same slots. All five names must be present, because a slot without a name gives no part and the slots after it move up. A small helper supplies that starting blend to this loop and to the separator test.

The loop has one limit that I accept deliberately. A writing mistake that the reader happens to forgive, such as the missing blank after 9, comes back correctly and is invisible to a round trip. This is why the exact texts stay in tables, and why I add rows to the first table too. One row expects "9% / Merlot 10%/ Syrah 1% / Viognier 99%", which mixes both forms in one string. The other two expect "100%" for a main variety alone, and "80%/ Viognier 20%" when slots 2 to 4 are empty and slot 5 moves up to slot 2.

`BlendFitsSlots` comes in two forms: one takes the main variety's name, the other takes slots that have already been read. The loop over typed strings asks the first form. I ask the second one as well, with the slots that `ParseBlend` returns for the same string, and expect the same answer. In the table of built blends I also expect the slots to fit the string, because rebuilding gives the identical text. There I compare `ParseBlendSlot` with `readBack` for all five slots too, so that reading one slot and reading the whole blend agree.

Strings typed by hand need a few more rows. An empty string must give slot 1 as "Main" with 0, and "250%/ Merlot" must cap slot 1 at 100, just as "/ Merlot 250%" does for slot 2. An empty part between two slashes keeps its place, so in "/ Merlot//Syrah 5%" slot 3 is empty and slot 4 is Syrah with 5. Among the strings that do not fit I add "Main", "250%/ Merlot" and "/ Merlot 30%/ 40%". Each of them would lose or change text when it is rebuilt.

I leave one case out on purpose. Whether "/ Merlot//Syrah 5%" fits the slots is a matter of reading the contract closely, since rebuilding drops one slash and no name. The expectation would probably be false, but I would rather pin down only what the description states plainly. The same goes for a blend with two faulty names, because nothing says which slot should be reported.

The separator check nearby puts "Rot/Weiss" in slot 3 of a blend. The reported slot number matters, because a caller probably uses it to point the user at the wrong name. The new test places "Rot/Weiss", "Cuvée 50%", a lone "/" and a lone "%" in each of slots 2 to 5 and expects exactly that slot number. It also places each of these names in slot 1 and expects no fault. A trace message with the name and the slot tells which combination fails, which a loop would otherwise hide.

@@ -16,6 +16,12 @@
     return blend;
 }
 
+// Five named slots without a percentage, to change one slot at a time.
+TBlend FiveGrapes()
+{
+    return Slots({{"A", 0}, {"B", 0}, {"C", 0}, {"D", 0}, {"E", 0}});
+}
+
 } // namespace
 
 TEST(GrapeBlend, BuildsAndReadsBackTheSlots)
@@ -32,6 +38,15 @@
          Slots({{"Cabernet Sauvignon", 60}, {"Merlot", 30}, {"Cabernet Franc", 10}}),
          "60%/ Merlot 30%/ Cabernet Franc 10%",
          Slots({{"Cabernet Sauvignon", 60}, {"Merlot", 30}, {"Cabernet Franc", 10}})},
+        {"main variety alone at a hundred", "Riesling", Slots({{"Riesling", 100}}), "100%",
+         Slots({{"Riesling", 100}})},
+        {"one and two digits mixed", "",
+         Slots({{"", 9}, {"Merlot", 10}, {"Syrah", 1}, {"Viognier", 99}}),
+         "9% / Merlot 10%/ Syrah 1% / Viognier 99%",
+         Slots({{"", 9}, {"Merlot", 10}, {"Syrah", 1}, {"Viognier", 99}})},
+        {"empty slots 2 to 4 move slot 5 up", "Syrah",
+         Slots({{"Syrah", 80}, {}, {}, {}, {"Viognier", 20}}), "80%/ Viognier 20%",
+         Slots({{"Syrah", 80}, {"Viognier", 20}})},
         {"one digit", "", Slots({{"", 5}, {"Merlot", 5}}), "5% / Merlot 5% ",
          Slots({{"", 5}, {"Merlot", 5}})},
         {"a hundred", "", Slots({{}, {"Merlot", 100}}), "/ Merlot 100%",
@@ -60,6 +75,10 @@
         EXPECT_EQ(BuildBlend(read), c.blend);
         EXPECT_EQ(BuildBlend(ParseBlend(c.variety, BuildBlend(read))), c.blend);
         EXPECT_EQ(CheckBlend(c.grapes).Fault, BlendFault::None);
+        EXPECT_TRUE(BlendFitsSlots(read, c.blend));
+        for (int slot = 1; slot <= BlendSlotCount; ++slot)
+            EXPECT_EQ(ParseBlendSlot(c.variety, c.blend, slot), c.readBack[slot - 1])
+                << "slot " << slot;
     }
 }
 
@@ -77,6 +96,10 @@
         {"/ Merlot %", 2, {"Merlot", 0}},
         {"/ Merlot 250%", 2, {"Merlot", 100}},
         {"/ Merlot 99999999999999%", 2, {"Merlot", 100}},
+        {"", 1, {"Main", 0}}, // nothing typed: the main variety alone
+        {"250%/ Merlot", 1, {"Main", 100}},
+        {"/ Merlot//Syrah 5%", 3, {}}, // an empty part keeps its place
+        {"/ Merlot//Syrah 5%", 4, {"Syrah", 5}},
         {"60%", 2, {}},             // a part that is not there
         {"60%/ Merlot 30%", 6, {}}, // no such slot
     };
@@ -107,10 +130,17 @@
         {"/ B/ C/ D/ E/ F", false},
         {"60%/ 40%", false},
         {"/ Merlot 250%", false},
+        {"/ Merlot 30%/ 40%", false},
+        // Part 0 again: the main variety's own name, and a percentage above 100.
+        {"Main", false},
+        {"250%/ Merlot", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.blend);
-        EXPECT_EQ(BlendFitsSlots(QStringLiteral("Main"), QString::fromUtf8(c.blend)), c.fits);
+        const QString blend = QString::fromUtf8(c.blend);
+        EXPECT_EQ(BlendFitsSlots(QStringLiteral("Main"), blend), c.fits);
+        // The slots already read give the same answer.
+        EXPECT_EQ(BlendFitsSlots(ParseBlend(QStringLiteral("Main"), blend), blend), c.fits);
     }
     // Slot 1's name is never part of the string: reading it drops "Main".
     EXPECT_EQ(ParseBlendSlot(QStringLiteral("Main"), QStringLiteral("Main 60%/ Merlot"), 1),
@@ -119,12 +149,37 @@
               QStringLiteral("60%/ Merlot "));
 }
 
+TEST(GrapeBlend, WritesThePercentages)
+{
+    const struct {
+        int percent;
+        const char *text;
+    } cases[] = {
+        {0, ""},     {1, "1% "},  {5, "5% "},    {9, "9% "}, // a blank after one digit
+        {10, "10%"}, {99, "99%"}, {100, "100%"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(BlendPercentText(c.percent), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(GrapeBlend, BringsBackEachPercentageInEachSlot)
+{
+    for (int slot = 1; slot <= BlendSlotCount; ++slot) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", percentage " << percent);
+            TBlend grapes = FiveGrapes();
+            grapes[slot - 1].Percent = percent;
+            const QString blend = BuildBlend(grapes);
+            EXPECT_EQ(ParseBlend(grapes[0].Name, blend), grapes);
+            EXPECT_TRUE(BlendFitsSlots(grapes, blend));
+        }
+    }
+}
+
 TEST(GrapeBlend, RefusesWhatCannotComeBack)
 {
-    EXPECT_EQ(BlendPercentText(0), QString());
-    EXPECT_EQ(BlendPercentText(5), QStringLiteral("5% "));
-    EXPECT_EQ(BlendPercentText(100), QStringLiteral("100%"));
-
     // The main variety's name is not in the string: any name is fine there.
     EXPECT_EQ(CheckBlend(Slots({{"Rot/Weiss 50%", 50}})).Fault, BlendFault::None);
 
@@ -142,4 +197,38 @@
     const TBlendCheck check = CheckBlend(tooLong);
     EXPECT_EQ(check.Fault, BlendFault::TooLong);
     EXPECT_EQ(check.Length, BlendFieldSize + 3);
-}
+    const TBlendCheck oneOver = CheckBlend(Slots({{}, {name + QLatin1Char('x'), 10}}));
+    EXPECT_EQ(oneOver.Fault, BlendFault::TooLong);
+    EXPECT_EQ(oneOver.Length, BlendFieldSize + 1);
+
+    // All five slots share the field: "100%" and four times "/ " + eight + " 100%".
+    const QString eight(8, QLatin1Char('x'));
+    TBlend five = Slots({{"A", 100}, {eight, 100}, {eight, 100}, {eight, 100}, {eight, 100}});
+    EXPECT_EQ(BuildBlend(five).size(), BlendFieldSize);
+    EXPECT_EQ(CheckBlend(five).Fault, BlendFault::None);
+    five[4].Name += QLatin1Char('x');
+    EXPECT_EQ(CheckBlend(five).Fault, BlendFault::TooLong);
+    EXPECT_EQ(CheckBlend(five).Length, BlendFieldSize + 1);
+
+    // The main variety's name takes no room in the field.
+    const QString longName(BlendFieldSize + 1, QLatin1Char('x'));
+    EXPECT_EQ(CheckBlend(Slots({{longName, 50}})).Fault, BlendFault::None);
+}
+
+TEST(GrapeBlend, NamesTheSlotHoldingASeparator)
+{
+    for (const char *name : {"Rot/Weiss", "Cuvée 50%", "/", "%"}) {
+        for (int slot = 1; slot <= BlendSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << name << " in slot " << slot);
+            TBlend grapes = FiveGrapes();
+            grapes[slot - 1].Name = QString::fromUtf8(name);
+            const TBlendCheck check = CheckBlend(grapes);
+            if (slot == 1) { // not in the string
+                EXPECT_EQ(check.Fault, BlendFault::None);
+                continue;
+            }
+            EXPECT_EQ(check.Fault, BlendFault::NameWithSeparator);
+            EXPECT_EQ(check.Slot, slot);
+        }
+    }
+}
